The scheme checks repeat themselves. The test for whether a page has a wire is spelled out in both check_scheme and pages_without_wires, with just a comment saying that they agree. The property key "дисп_имя" is written out three times. Six findings about an object assemble the page number, the counter, the object's label and the separator by hand.

Please give each of these rules one home, so that the two wire tests cannot drift apart and findings about an object keep one format. Finding texts, page numbers, counters and order must stay exactly as they are.

The file repeats three small rules. The first is the test for a wired page: an any_of over p.shapes with is_wire. It stands in check_scheme and again, token for token, in pages_without_wires. The second is the key "дисп_имя", which object_name, check_scheme and check_references each read through o.value. The third is the shape of a finding about an object: p.number, o.counter, then object_name(o), a colon and a space, then the complaint.

The wire test matters most, because the two functions depend on each other's answer. check_scheme skips the terminal checks on a page where wired is false, and pages_without_wires is how a user learns that such a page was skipped. The editor window and the command-line tool both call it for that purpose, as far as I can tell. If one copy of the test changed and the other did not, a page could be skipped silently, or be listed as having no wires while its terminals are still reported. Today only the comment "Same wired test as check_scheme" guards against that.

I will move the test into a file-local function, has_wires, which takes a page. check_scheme keeps its local wired variable and fills it from that function once per page, because the value is used inside the loop over the page's objects and should not be recomputed for each one. pages_without_wires needs the answer once, so it can call the function directly in its condition. The comment about the shared test then has no purpose and goes, while the sentence about lamps and texts stays, since it explains the equipment test.

For the key I will add dispatcher_name, which simply returns o.value("дисп_имя"). A named string constant would also remove the repeated literal, but every use here is the same read of the same property, so a function says more at the call site. It returns an empty string when the object has no such property, as value does, so the existing name.empty() tests keep their meaning.

For the findings I will add add_object_finding, which takes the page, the object, the text after the separator and the output vector. The vector comes last, as in the existing call check_wire_ends(p, out). The function builds the same three fields that the six places build now. A lambda inside check_scheme would be shorter, but check_references needs the same thing for its two findings about drawn objects, so a lambda would have to be written twice and the duplication would remain.

The page number deserves a little care. sde_object has a page member of its own, which the reader sets, so I could drop the page parameter and use o.page. I will not, because a scheme built in memory may not have that member filled in, and the present lines use p.number throughout. Passing the page keeps the reported number tied to the page being walked.

Not every finding fits this form. The duplicate counter message reads "счетчик 12 уже есть у другого объекта" and continues with the page; it has no dispatcher name and no colon after the label. Forcing it through the shared function would change its text, so it stays as it is. The finding about an element with no object on the scheme has no drawn object to take a label from and uses page 0, so it also keeps its own construction.

As an example, take an object on page 2 with counter 12, the dispatcher name "Q1" and the unknown type "foo". The present lines push page 2, counter 12 and the text: счетчик 12 (Q1): неизвестный тип "foo". With the new lines, object_name(o) gives "счетчик 12 (Q1)", the shared function adds the colon and space, and the caller supplies the rest, so the result is the same. Without a dispatcher name, both forms begin with "счетчик 12: ".

For the wire test, take page 1 with one object whose type has terminals and no wire among its shapes. At present wired is false in both functions, so check_scheme reports no unconnected terminals for it and pages_without_wires returns a vector holding 1. The new lines give the same answers, now from one function. A page with no shapes at all also behaves as before, because any_of over an empty range is false.

No signature or declaration that callers use changes, and the three functions go into the anonymous namespace, so nothing outside is affected. The existing tests already exercise all three public functions and should pass untouched. If I add a test, it should compare the complete text, page and counter of one finding of each object kind, both with and without a dispatcher name. It should also check that a page listed by pages_without_wires yields no terminal findings from check_scheme.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// The dispatcher name of the object; empty when it has none.
+std::string dispatcher_name(const sde_object& o) {
+    return o.value("дисп_имя");
+}
+
 // Label used in each finding about an object: the counter, then the dispatcher name in parentheses
 // when the object has one.
 std::string object_name(const sde_object& o) {
-    const std::string name = o.value("дисп_имя");
+    const std::string name = dispatcher_name(o);
     return "счетчик " + std::to_string(o.counter) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Adds a finding that points at an object of the page; its text opens with the object's label.
+void add_object_finding(const sde_page& p, const sde_object& o, const std::string& text,
+                        std::vector<scheme_finding>& out) {
+    out.push_back({p.number, o.counter, object_name(o) + ": " + text});
+}
+
+// Decides both whether check_scheme looks at the page's terminals and whether pages_without_wires
+// may list the page, so the two always agree.
+bool has_wires(const sde_page& p) {
+    return std::any_of(p.shapes.begin(), p.shapes.end(), is_wire);
 }
 
 // The terminals of the page that a wire reaches; a busbar counts as reached by any wire.
@@ -98,8 +115,7 @@
         const auto reached = reached_terminals(p);
         // A page without a single wire was drawn before connectivity was recorded (or is a
         // legend of symbols): its terminals are not checked.
-        const bool wired = std::any_of(p.shapes.begin(), p.shapes.end(),
-                                       [](const sde_shape& s) { return is_wire(s); });
+        const bool wired = has_wires(p);
         for (const sde_item& item : p.order) {
             if (item.kind != sde_item::object)
                 continue;
@@ -111,31 +127,30 @@
                                    " уже есть у другого объекта (страница " +
                                    std::to_string(seen->second) + ")"});
             if (!is_known_type(o.type_name))
-                out.push_back({p.number, o.counter,
-                               object_name(o) + ": неизвестный тип \"" + o.type_name + "\""});
+                add_object_finding(p, o, "неизвестный тип \"" + o.type_name + "\"", out);
             // Terminals are checked only for types with a layout, and only on pages that have at
             // least one wire.
             if (const terminal_layout* layout = terminals_of(o.type_name); layout && wired) {
                 // A busbar needs at least one wire end anywhere along it. Its named terminals, if
                 // the layout lists any, are checked below as well.
                 if (layout->along_length && !reached.count({o.counter, "@"}))
-                    out.push_back({p.number, o.counter, object_name(o) + ": шина не подключена"});
+                    add_object_finding(p, o, "шина не подключена", out);
                 for (const terminal_def& t : layout->terminals)
                     if (!reached.count({o.counter, t.name}))
-                        out.push_back({p.number, o.counter,
-                                       object_name(o) + ": вывод " + t.name + " не подключен"});
+                        add_object_finding(p, o, "вывод " + t.name + " не подключен", out);
             }
-            const std::string name = o.value("дисп_имя");
+            const std::string name = dispatcher_name(o);
             if (name.empty())
                 continue;
             // On a repeat, emplace leaves the first object in the map, and the finding names that
             // object's counter.
             const auto [first, unique] = names.emplace(name, &o);
             if (!unique)
-                out.push_back({p.number, o.counter,
-                               object_name(o) + ": диспетчерское имя \"" + name +
-                                   "\" уже есть у объекта со счетчиком " +
-                                   std::to_string(first->second->counter)});
+                add_object_finding(p, o,
+                                   "диспетчерское имя \"" + name +
+                                       "\" уже есть у объекта со счетчиком " +
+                                       std::to_string(first->second->counter),
+                                   out);
         }
         // Runs after the page's objects, so the page's findings stay grouped.
         check_wire_ends(p, out);
@@ -146,14 +161,12 @@
 std::vector<int> pages_without_wires(const sde_scheme& scheme) {
     std::vector<int> out;
     for (const sde_page& p : scheme.pages) {
-        // Same wired test as check_scheme. A page is listed only when it also has an object with
-        // terminals, so a page of lamps and texts is not.
-        const bool wired = std::any_of(p.shapes.begin(), p.shapes.end(),
-                                       [](const sde_shape& s) { return is_wire(s); });
+        // A page is listed only when it has an object with terminals, so a page of lamps and
+        // texts is not.
         const bool equipment = std::any_of(p.objects.begin(), p.objects.end(), [](const auto& o) {
             return terminals_of(o.type_name) != nullptr;
         });
-        if (equipment && !wired)
+        if (equipment && !has_wires(p))
             out.push_back(p.number);
     }
     return out;
@@ -171,11 +184,10 @@
             const sde_object& o = p.objects[item.index];
             drawn.insert(o.counter);
             if (!refs.element_counters.count(o.counter))
-                out.push_back({p.number, o.counter, object_name(o) + ": нет элемента"});
-            const std::string name = o.value("дисп_имя");
+                add_object_finding(p, o, "нет элемента", out);
+            const std::string name = dispatcher_name(o);
             if (!name.empty() && !refs.signal_names.count(name))
-                out.push_back({p.number, o.counter,
-                               object_name(o) + ": нет сигнала с именем \"" + name + "\""});
+                add_object_finding(p, o, "нет сигнала с именем \"" + name + "\"", out);
         }
     // Page 0 marks a finding for the file as a whole, because the element has no object to point
     // at.
